The tests for the game's file locations cover the saved game but not the player's records or settings. A mistake that sent an installed game's settings into the data directory, or separated the records from the saved game, would go unnoticed here. Please cover where both files belong for a build-tree run and for an installed game, including an installed game whose configuration directory cannot be determined.

The `Layouts` fixture describes an installed process by setting `Executable`, `Home` and `XdgDataHome`, and it leaves `XdgConfigHome` unset. That is enough for the saved game, which depends on the data directory. The settings follow a separate variable, so the fixture as it stands can only reach their fallback under the home directory. `shell/game_paths.h` also declares `RecordsPath` and `SettingsPath`, each with an overload taking a `ProcessPlaces`, and their documented results have no check here.

I give `Installed()` an `XdgConfigHome` of `root / "config"`, distinct from both `home` and `xdg`. Three separate folders matter, because a lookup that confuses the variables then produces a visibly wrong path. I could set the variable only inside the new settings case, but the fixture already supplies the other user directories. `Build()` starts from `Installed()`, so a build-tree process carries the same value, and its case then shows that the variable is ignored when the game is not installed. I use the overloads that take a `ProcessPlaces` rather than changing the real environment, since a test that alters `HOME` has to restore it afterwards.

Some concrete values show the difference. With the present fixture, an installed process has no configuration directory, so `SettingsPath` should give `root/home/.config/starvelkhorn/settings.ini`. With the new value it should give `root/config/starvelkhorn/settings.ini`, and the home default appears only after the test resets `XdgConfigHome`. For the records, an installed process should give `root/xdg/starvelkhorn/records.dat`, and a build-tree process should give plain `records.dat`.

The interesting edge is an installed game with neither `XdgConfigHome` nor `Home`. The header promises an empty optional there, whereas `SaveGamePath` is documented to throw `EInOutError` when it cannot find its directory. I keep `XdgDataHome` set in that case on purpose: the settings must not fall back to the data directory just because it happens to be known. I also check the step before it, where `Home` is missing but `XdgConfigHome` is still set, because a configured directory should be sufficient by itself. The records need the matching fallback check, with `XdgDataHome` reset, so that they stay beside the saved game under `.local/share` as well.

I limit the expectations to what the header states. It does not spell out how a relative or empty `XDG_CONFIG_HOME` is treated. It is probably handled like the data variable, but I do not want a test to rest on that guess. The settings cases assert that the optional holds a value before dereferencing it, so a wrong empty result fails cleanly. The comment at the top speaks only of the saved game, so I widen it to the player's files. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Where the game finds its content and keeps the saved game, for the layouts it runs in: the
+// Where the game finds its content and keeps the player's files, for the layouts it runs in: the
 // build tree, an installed prefix (also after it moved), a tree named by STARVELKHORN_DATA.
 #include "shell/game_paths.h"
 
@@ -41,6 +41,7 @@
     p.Executable = installedExe;
     p.Home = (root / "home").string();
     p.XdgDataHome = (root / "xdg").string();
+    p.XdgConfigHome = (root / "config").string();
     return p;
   }
   ProcessPlaces Build() const {
@@ -169,6 +170,43 @@
   }
 }
 
+TEST(RecordsPath, TheRecordsLieBesideTheSavedGame) {
+  Layouts l;
+  EXPECT_EQ(RecordsPath(l.Build()), fs::path("records.dat"));
+  ProcessPlaces places = l.Installed();
+  EXPECT_EQ(RecordsPath(places), l.root / "xdg" / "starvelkhorn" / "records.dat");
+  places.XdgDataHome.reset();
+  EXPECT_EQ(RecordsPath(places),
+            l.root / "home" / ".local" / "share" / "starvelkhorn" / "records.dat");
+}
+
+TEST(SettingsPath, InstalledGoesToXdgConfigHomeOrTheHomeDefault) {
+  Layouts l;
+  ProcessPlaces places = l.Installed();
+  ASSERT_TRUE(SettingsPath(places));
+  EXPECT_EQ(*SettingsPath(places), l.root / "config" / "starvelkhorn" / "settings.ini");
+  places.XdgConfigHome.reset();
+  ASSERT_TRUE(SettingsPath(places));
+  EXPECT_EQ(*SettingsPath(places), l.root / "home" / ".config" / "starvelkhorn" / "settings.ini");
+}
+
+TEST(SettingsPath, TheBuildTreeKeepsThemInTheWorkingDirectory) {
+  Layouts l;
+  ASSERT_TRUE(SettingsPath(l.Build()));
+  EXPECT_EQ(*SettingsPath(l.Build()), fs::path("settings.ini"));
+}
+
+TEST(SettingsPath, WithoutAHomeOnlyXdgConfigHomeGivesAPlace) {
+  Layouts l;
+  ProcessPlaces places = l.Installed();
+  places.Home.reset();
+  ASSERT_TRUE(SettingsPath(places));
+  EXPECT_EQ(*SettingsPath(places), l.root / "config" / "starvelkhorn" / "settings.ini");
+  // The data directory is still known, but the settings do not go there.
+  places.XdgConfigHome.reset();
+  EXPECT_FALSE(SettingsPath(places));
+}
+
 // A variable set to nothing is as good as unset: HOME then comes from the password file.
 TEST(ProcessPlaces, AnEmptyVariableCountsAsUnset) {
   const char* names[] = {"STARVELKHORN_DATA", "XDG_DATA_HOME", "HOME"};
